The game seeds its random numbers from the clock at every start and ignores every command-line argument after the program name. A player or tester who wants to start from the same random numbers twice has no way to ask for it. Please accept `--seed N` and `--seed=N`, so that the random numbers start from N instead of the clock. A missing or malformed number should end the program with status 1 and a message on stderr, before any window opens. `--help` should print the options and end with status 0. Other arguments stay ignored, and without a seed the clock is used as now.

At present `start_up` takes `argc` and `argv`, but it uses them only to get `argv0`, the program name. A few lines later it calls `std::srand` with `std::time(nullptr)`, so the starting point of the random sequence depends entirely on the second in which the program starts. That suits ordinary play, but it makes it impractical to start again from the same sequence, for example to look twice at a spin or a computer move that seemed odd.

The program's entry point already hands its real `argc` and `argv` to `game_main`, so the arguments arrive here and are simply unused. This file is therefore the right place to read them. A seed is also the most useful first option, because the seeding call is in this file and runs once, in the one-time start-up.

I want the arguments read before `start_up` runs, not inside it. `start_up` begins with `init_library`, which needs a display. Someone who types `--help` in a plain terminal, or mistypes a seed, should get an answer without a graphics library starting first. So `game_main` fills a small `Options` value, returns at once on a bad seed or on `--help`, and only then passes the options on to `start_up`.

An environment variable would also work, but it would be harder to discover. Another global beside the existing game state is possible too, but the game state gets set back for a new game, and a start-up option has no business there. A local structure passed by reference keeps the option confined to start-up. The `srand` call stays after `init_library`, so if the library happens to touch the generator while it starts, the chosen seed still has the last word.

Take `--seed 42`. Under the present lines both arguments are ignored and the generator is seeded with the current time, so two starts in different seconds get different seeds. Under the new lines `read_options` takes the next argument as the number, `read_seed` stores 42, and `start_up` calls `std::srand(42)` on every such start. `--seed=42` reaches the same `read_seed` call with the text after the equals sign.

Now take `--seed 42x`. Today it starts the game as if nothing had been typed. With the new lines `std::strtoul` stops at the `x`, so `*end` is not the terminating zero and `read_seed` returns false. The program then prints `quorv: bad seed "42x"`, followed by the permitted range, and returns 1. This goes through `fail`, so the message has the same prefix and the same status as the other start-up failures.

`std::strtoul` is more lenient than I want on its own: it accepts leading white space and a minus sign, and it turns -1 into a huge value. That is why `read_seed` insists that the first character is a digit, which also rejects an empty text such as `--seed=`. The upper limit needs two checks, because `unsigned long` may be wider than `unsigned`. Where it is wider, 4294967296 parses without an error and the comparison with `UINT_MAX` rejects it; where both have 32 bits, `errno` becomes `ERANGE`. If `--seed` is the last argument, there is nothing to parse, so it gets its own message.

The arguments are handled from left to right. `--help` ends the reading immediately, so a bad seed after it is not reported, while a bad seed before it is. When two valid seeds are given, the later one wins. Unknown arguments are passed over, as they are now: rejecting them would break any launcher that already adds something of its own, and that would be a separate decision. Callers that pass an `argc` of 1 never enter the loop, get default options and reach the clock seed as before.

The option fixes the random numbers, not the whole game, and the help text should not promise more than that. The number of draws probably depends on how long the player waits and what is pressed, and the puzzle choice probably also depends on the state file, which is read at the start of every puzzle. The help therefore says only where the numbers start. On some C libraries seeds 0 and 1 also give the same sequence, which is harmless. Whether any other routine calls `srand` again still has to be checked, since that would undo the chosen seed.

Tests should pin down the parsing through `game_main`: `--help` returns 0 without the backend's `init_library` being called, and `--seed`, `--seed=`, `--seed -1` and `--seed 42x` return 1, again without that call. For a good seed, a backend whose `open_window` returns false gives a neat check, because seeding comes just before that call. After such a failed start with `--seed 42`, the next `std::rand()` should equal the first value after a direct `std::srand(42)`, provided that nothing else draws in between.

@@ -1,5 +1,7 @@
-// The spine of the game: start-up, the set-up screens, the game start, the
-// puzzle loop and the turn loop, quitting and new games.
+// The spine of the game: the command line, start-up, the set-up screens, the
+// game start, the puzzle loop and the turn loop, quitting and new games.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -38,6 +40,59 @@
     return 1;
 }
 
+// What the command line asks for.
+struct Options {
+    bool help = false;     // --help: show the options and end
+    bool seeded = false;   // --seed: the random numbers start from seed
+    unsigned seed = 0;
+};
+
+int usage()
+{
+    std::printf("usage: quorv [--seed N]\n"
+                "  --seed N   start the random numbers from N instead of the clock\n"
+                "  --help     show this text and end\n");
+    return 0;
+}
+
+// A seed is decimal digits and nothing else, within the range of unsigned.
+bool read_seed(const char *text, unsigned &seed)
+{
+    if (*text < '0' || *text > '9') return false;
+    char *end = nullptr;
+    errno = 0;
+    const unsigned long number = std::strtoul(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || number > UINT_MAX) return false;
+    seed = static_cast<unsigned>(number);
+    return true;
+}
+
+// Reads the arguments after the program name; unknown ones are passed over.
+// Returns a non-zero status when a seed is missing or malformed.
+int read_options(int argc, char **argv, Options &options)
+{
+    for (int at = 1; at < argc; at++) {
+        const std::string arg = argv[at];
+        const char *text = nullptr;
+        if (arg == "--help") {
+            options.help = true;
+            return 0;
+        } else if (arg == "--seed") {
+            if (at + 1 >= argc) return fail("--seed needs a number after it", "");
+            text = argv[++at];
+        } else if (arg.compare(0, 7, "--seed=") == 0) {
+            text = argv[at] + 7;
+        } else {
+            continue;
+        }
+        if (!read_seed(text, options.seed))
+            return fail("bad seed ", "\"" + std::string(text) + "\" (a whole number from 0 to " +
+                                         std::to_string(UINT_MAX) + " is needed)");
+        options.seeded = true;
+    }
+    return 0;
+}
+
 // The Escape exit: the asset file released, the library shut down.
 void escape_exit()
 {
@@ -47,11 +102,11 @@
 }
 
 // One-time start-up; returns a non-zero status when the game cannot go on.
-int start_up(int argc, char **argv)
+int start_up(int argc, char **argv, const Options &options)
 {
     const char *argv0 = argc > 0 ? argv[0] : nullptr;
     if (!backend().init_library()) return fail("cannot start the graphics library (is there a display to open the game window on?)", "");
-    std::srand(static_cast<unsigned>(std::time(nullptr)));
+    std::srand(options.seeded ? options.seed : static_cast<unsigned>(std::time(nullptr)));
     if (!backend().open_window())
         return fail("cannot open the 640x480 256-colour game window (is there a display?)", "");
 
@@ -210,7 +265,11 @@
 {
     if (neg != 1) {
         if (yhyh6 == 1) return 0;
-        int status = start_up(argc, argv);
+        Options options;
+        int status = read_options(argc, argv, options);
+        if (status != 0) return status;
+        if (options.help) return usage();
+        status = start_up(argc, argv, options);
         if (status != 0) return status;
         demoo();
         winorfull();
